The table tests leave gaps. Expected rows come from the program's own day computation, and the year table's dates are pinned literally only in the first and last row, so a wrong calendar could pass on both sides. The choice that shows the table on the screen has no check, and "back on the dial" is judged only by picture height. Please have the tests check row dates and weekdays against a separate calendar, including leap days, the year's turn and October 1582. They should also check a year's sun times for consistency, cover the screen choice, and show that a further table can be asked for afterwards.

The comment at the top of the test source states the principle: the expected rows are computed with the frame's day computation, one day after another, as the program must do it. That is a good check that the built program and the library agree. It is a weak check that either of them is right, because a mistake in the shared computation appears in the file and in the expectation alike.

The year table case shows how little stands outside that agreement. After the size check for 366 rows, the literals cover only "01.01. Mo" in the first row and "01.01. Di" in the last. The 364 labels between them are not pinned there by anything that the program does not also compute.

I want a second source for the dates. `plat::wallClockMs` and `plat::wallClockFromMs` already provide one: wall-clock arithmetic in the proleptic Gregorian calendar, in milliseconds since 1 January of year 1. The program steps its table through its own day numbers with `stepDays`, so the two paths are separate. Writing yet another calendar in the test would only add code that itself needs testing.

The weekday follows from the same count. Day 0 of that calendar is a Monday, so the number of whole days modulo 7 indexes a list that begins with "Mo". The new helper, `gregorianLabels`, returns strings such as "21.06. Mi", which is exactly how a row begins. On the file's side, `rowLabels` cuts each row to its first ten characters, so a failed comparison prints two readable lists of dates.

For example, take a start on 20 February 2000. The tenth label must be "29.02. Di" and the eleventh "01.03. Mi". From 20 February 1900 the ninth is "28.02. Mi" and the tenth already "01.03. Do", because 1900 is not a leap year. Under the present lines a shared error in the leap rule could pass; under the new ones the lists differ at that row. I also start on 20 February 2001 and on 25 December 2000, so that an ordinary February and the turn of the year are covered.

October 1582 needs different treatment. `CalendarDate` is Julian up to 4 October and Gregorian from 15 October, while the PC clock's calendar is Gregorian throughout, so `gregorianLabels` would be the wrong reference for a start on 1 October. There I write the 14 labels out: "04.10. Do" is followed by "15.10. Fr", and the weekdays run on without a break. `stepDays` promises exactly this succession of dates.

The existing year table from 1 January 2001 gains the comparison of all its labels, next to the literals, which stay. A second year table starts on 1 January 2000. Since 2000 is a leap year, its 366 rows end on "31.12. So" instead of reaching the next New Year's Day. That distinguishes a table of 366 rows from one that runs until the same date comes round again.

That leap-year table is also a good place to look at the columns themselves. At Köln's latitude the Sun goes well below 6.5 degrees even in June, so every row should have twilight begin, sunrise, sunset and twilight end in that order. I read the four times by their columns and compare them as minutes. This catches swapped or shifted columns without going back to the code that prints the row.

The day length can be checked against the same row, but only with a tolerance. It is shown in tenths of an hour, and the two times in whole minutes. In the worst case, with tenths cut off, the true length is almost 6 minutes above the shown one, and cutting both times to minutes shifts their difference by less than one more. For a sunrise of 5:18 and a sunset of 21:50 the difference is 992 minutes, and a shown 16.5 means 990. A limit of 7.5 minutes therefore admits both rounding and truncation, yet still rejects a value that belongs to some other column.

The comment at the top also names the files, the printer command and the viewer, but not the screen. The key "a" is the remaining choice, and `TableRun::finish` documents that it waits for a key before the clock starts again. I run the script three times: "d" ends in the menu, "da" at the wait below the table, and "da{Enter}" on the dial. The heights are 400, 400 and 480.

Height alone cannot tell the table from the menu, because both are on the text screen. So I keep both pictures and require that their pixels differ. I considered drawing the expected text through a `Console` and comparing every pixel, but that would tie the test to scrolling and colours that belong to the console's own tests. The case also requires that neither table file appears and that no viewer was called.

The remaining weakness is the phrase "the dial again, where the next key has its meaning" in the missing-viewer case. The script there ends with {Enter}, so no next key is ever typed. I extend it with a run whose script is "dc{Enter}dd" and expect the year file with its full list of dates, ending once more at the viewer's message with a height of 400. Before that run I check that the year file does not exist yet, so that its appearance can only come from the additional keys.

A second table after a successful one raises a further question: which day does it begin with? A year's table from 21 June 2000 has moved the displayed date to 21 June 2001 by its last row, "21.06. Do". `finish` says that the clock starts again from its graphics set-up, and a restart takes the PC date, so the 14 days that follow must begin on 21 June 2000 again and carry "2000... Köln" in the header. The script "dddc" pins that. I compare only labels and header there, because the second start reads a clock that has run on slightly, and I do not want the test to depend on a value near a rounding limit.

I do not wait for `viewed.txt` in that run either, because two detached viewers write it and their order is not fixed. `screenHeight` keeps its meaning and now reads through a small `screen` helper that the picture comparison also needs. Nothing in the program changes, no existing check is loosened, and the comment at the top gains a sentence about the separate calendar and the screen choice.

@@ -1,9 +1,12 @@
 // The tables through the built Times program, headless in a temporary working directory: key
 // "d", the menu choice, the rows of the frame's day computations, the files (UTF-8 with LF),
 // the printer command and the viewer beside the clock, which goes back to its dial. The expected rows are computed here with the frame's day
-// computation, one day after another, as the program must do it.
+// computation, one day after another, as the program must do it. Their dates and weekdays are
+// also counted by the PC clock's calendar, which the program's day numbers have no part in, and
+// the table on the screen is told from the menu by its picture.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "zeiten/times_profile.h"
 #include "core/tables.h"
 #include "tables/table_bytes.h"
+#include "platform/pc_clock.h"
 #include "platform/textfile.h"
 #include "support/frame_run.h"
 #include "support/program_run.h"
@@ -31,6 +35,11 @@
 
 // The column of the moonrise in a table line (after the day length and the phase letter).
 constexpr size_t MOONRISE_COLUMN = 59;
+// A table line begins with the date and the weekday; the times of the Sun follow, each five
+// characters wide, and the day length in hours and tenths.
+constexpr size_t LABEL_WIDTH = 10;
+constexpr size_t TWILIGHT_BEGIN_COLUMN = 13, SUNRISE_COLUMN = 21, SUNSET_COLUMN = 29, TWILIGHT_END_COLUMN = 38;
+constexpr size_t DAY_LENGTH_COLUMN = 48, DAY_LENGTH_WIDTH = 4;
 
 // The days of a table of rows days from date at home, started at 12:00:00, as the program
 // must compute them: the first from the start-up day computation, the next ones at 12:00 each.
@@ -62,6 +71,27 @@
     return buf;
 }
 
+// Date and weekday of so many days from start as the table lines begin with them, counted by
+// the PC clock's calendar (Gregorian throughout), whose first day, 1 January of year 1, is a Monday.
+std::vector<std::string> gregorianLabels(CalendarDate start, int days) {
+    const char* const fromMonday[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    const std::chrono::hours oneDay{24};
+    std::chrono::milliseconds day = plat::wallClockMs({start.year, start.month, start.day, 0, 0, 0, 0});
+    std::vector<std::string> labels;
+    for (int i = 0; i < days; ++i, day += oneDay) {
+        const plat::PcDateTime date = plat::wallClockFromMs(day);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%02d.%02d.  %s", date.day, date.month, fromMonday[day / oneDay % 7]);
+        labels.push_back(buf);
+    }
+    return labels;
+}
+
+// The time of day in a column of a table line, in minutes.
+int minutesAt(const std::string& row, size_t column) {
+    return std::stoi(row.substr(column, 2)) * 60 + std::stoi(row.substr(column + 3, 2));
+}
+
 class TableProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_.installZeiten(); }
@@ -101,7 +131,14 @@
             if (!all[i].empty()) out.push_back(all[i]);
         return out;
     }
-    int screenHeight() { return progtest::readPicture(dir_.file("screen.png")).height; }
+    // Date and weekday of each of the rows.
+    std::vector<std::string> rowLabels(const std::string& file) {
+        std::vector<std::string> out = rows(file);
+        for (std::string& row : out) row = row.substr(0, LABEL_WIDTH);
+        return out;
+    }
+    progtest::Picture screen() { return progtest::readPicture(dir_.file("screen.png")); }
+    int screenHeight() { return screen().height; }
 
     WorkDir dir_{"tables"};
 };
@@ -143,6 +180,7 @@
     ASSERT_EQ(r.size(), 366u);
     EXPECT_EQ(r.front().substr(0, 10), "01.01.  Mo");
     EXPECT_EQ(r.back().substr(0, 10), "01.01.  Di");   // 1 January 2002
+    EXPECT_EQ(rowLabels("1Jahr.txt"), gregorianLabels({1, 1, 2001}, 366));
 
     // Moonrises after midnight: stored at 25 h or later they are shown as 1:xx, at 24.xx h as
     // 24:xx; both kinds occur in a year.
@@ -166,6 +204,73 @@
     EXPECT_GT(at24, 0);
 }
 
+TEST_F(TableProgramTest, DatesOverTheEndsOfMonthAndYear) {
+    // February with and without a leap day, also in a century year, and the turn of a year.
+    for (CalendarDate start : {CalendarDate{20, 2, 2000}, CalendarDate{20, 2, 2001}, CalendarDate{20, 2, 1900},
+                               CalendarDate{25, 12, 2000}}) {
+        ASSERT_EQ(run(KOELN, start, "dc"), 0);
+        EXPECT_EQ(rowLabels("14Tage.txt"), gregorianLabels(start, 14)) << start.month << " " << start.year;
+    }
+}
+
+TEST_F(TableProgramTest, FifteenthFollowsFourthOfOctober1582) {
+    ASSERT_EQ(run(KOELN, {1, 10, 1582}, "dc"), 0);
+    // Ten dates are left out, but the weekdays run on.
+    const std::vector<std::string> expected{
+        "01.10.  Mo", "02.10.  Di", "03.10.  Mi", "04.10.  Do", "15.10.  Fr", "16.10.  Sa", "17.10.  So",
+        "18.10.  Mo", "19.10.  Di", "20.10.  Mi", "21.10.  Do", "22.10.  Fr", "23.10.  Sa", "24.10.  So"};
+    EXPECT_EQ(rowLabels("14Tage.txt"), expected);
+}
+
+TEST_F(TableProgramTest, LeapYearTableAndTheTimesWithinItsRows) {
+    ASSERT_EQ(run(KOELN, {1, 1, 2000}, "dd"), 0);
+    const std::vector<std::string> labels = rowLabels("1Jahr.txt");
+    ASSERT_EQ(labels.size(), 366u);
+    EXPECT_EQ(labels, gregorianLabels({1, 1, 2000}, 366));
+    EXPECT_EQ(labels.back(), "31.12.  So");   // still the same year
+
+    for (const std::string& row : rows("1Jahr.txt")) {
+        const int sunRise = minutesAt(row, SUNRISE_COLUMN), sunSet = minutesAt(row, SUNSET_COLUMN);
+        EXPECT_LT(minutesAt(row, TWILIGHT_BEGIN_COLUMN), sunRise) << row;
+        EXPECT_LT(sunRise, sunSet) << row;
+        EXPECT_LT(sunSet, minutesAt(row, TWILIGHT_END_COLUMN)) << row;
+        // A tenth of an hour is 6 minutes, and both times are cut to whole minutes.
+        const double dayLengthHours = std::stod(row.substr(DAY_LENGTH_COLUMN, DAY_LENGTH_WIDTH));
+        EXPECT_NEAR(dayLengthHours * 60, sunSet - sunRise, 7.5) << row;
+    }
+}
+
+TEST_F(TableProgramTest, NextTableBeginsWithThePcDayAgain) {
+    // The year's table has gone on to 21 June 2001 when the dial comes back.
+    ASSERT_EQ(run(KOELN, {21, 6, 2000}, "dddc"), 0);
+    EXPECT_EQ(screenHeight(), 480);
+    const std::vector<std::string> year = rowLabels("1Jahr.txt");
+    ASSERT_EQ(year.size(), 366u);
+    EXPECT_EQ(year.back(), "21.06.  Do");
+    const std::vector<std::string> l = lines("14Tage.txt");
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0], "2000... Köln");
+    EXPECT_EQ(rowLabels("14Tage.txt"), gregorianLabels({21, 6, 2000}, 14));
+}
+
+TEST_F(TableProgramTest, ScreenTableWaitsForAKeyThenBackToTheDial) {
+    ASSERT_EQ(run(KOELN, {21, 6, 2000}, "d"), 0);
+    const progtest::Picture menu = screen();
+    ASSERT_TRUE(menu.ok);
+    EXPECT_EQ(menu.height, 400);
+    // The run ends at the wait for a key below the table, on the text screen like the menu.
+    ASSERT_EQ(run(KOELN, {21, 6, 2000}, "da"), 0);
+    const progtest::Picture table = screen();
+    ASSERT_TRUE(table.ok);
+    EXPECT_EQ(table.height, 400);
+    EXPECT_TRUE(table.index != menu.index);
+    ASSERT_EQ(run(KOELN, {21, 6, 2000}, "da{Enter}"), 0);
+    EXPECT_EQ(screenHeight(), 480);
+    EXPECT_FALSE(dir_.exists("14Tage.txt"));
+    EXPECT_FALSE(dir_.exists("1Jahr.txt"));
+    EXPECT_FALSE(dir_.exists("viewed.txt"));
+}
+
 TEST_F(TableProgramTest, SeventyDegreesNorth) {
     ASSERT_EQ(run(TROMSO, {14, 6, 2000}, "dc"), 0);
     for (const std::string& row : rows("14Tage.txt")) {
@@ -216,6 +321,10 @@
     // after its key the dial again, where the next key has its meaning
     ASSERT_EQ(run(KOELN, {21, 6, 2000}, "dc{Enter}", {{"ZIRU_VIEWER", "/nonexistent/viewer"}}), 0);
     EXPECT_EQ(screenHeight(), 480);
+    EXPECT_FALSE(dir_.exists("1Jahr.txt"));
+    ASSERT_EQ(run(KOELN, {21, 6, 2000}, "dc{Enter}dd", {{"ZIRU_VIEWER", "/nonexistent/viewer"}}), 0);
+    EXPECT_EQ(rowLabels("1Jahr.txt"), gregorianLabels({21, 6, 2000}, 366));
+    EXPECT_EQ(screenHeight(), 400);   // the message again, after the second table
 }
 
 TEST_F(TableProgramTest, TheClockDoesNotWaitForTheViewer) {
